The block's input analysis writes out the same calculations more than once. The sum-of-squares loop appears in the voice activity step, in the beat's pause test and in its band measurement. The test for a live linked key source is spelled out both where the chords are followed and where the sidechain is measured. Copies like these can drift apart, and then the chord follower and the beat status could disagree about the same source. Please state each of these calculations in one place. Measured levels, thresholds and key source status must come out exactly as they do now, and the audio thread must still not allocate.

Three loops in the input analysis do the same job. The voice activity step adds `(double) x[i] * x[i]` over each channel, the pause test in the sidechain measurement squares the mid signal of `l` and `r`, and the band loop squares the output of a filter fed with that same mid signal. Only the source of the sample differs. The mid expression `0.5f * (l[i] + r[i])` is also written twice, so the pause test and the band filters agree on their input only as long as both copies are kept equal.

The second repetition matters more. `followChords` decides `keyAlive` with `source == 2`, a non-negative `keySlot` and `trobe::link::isProdAlive`, and `measureSidechain` decides between status 2 and 0 with the very same condition. If someone tightened one of them, for example with an extra requirement on the slot, the chords could follow a key source that the beat status calls absent, and nothing in the code would point that out.

For the loops I want a small template, `sumOfSquares`, that takes the sample count and a callable giving sample `i`. A helper taking a plain `const float*` would suit the voice channels, but the other two loops have no ready array: the mid signal and the filtered signal are both computed as they are needed. Filling a scratch buffer first would bring in storage that this audio-thread code has no other use for. A callable passed by const reference as a template parameter needs no allocation and no `std::function`, and the compiler can inline it.

The filter case puts a condition on the helper, because `f.process` changes the filter's state. The callable must therefore run exactly once per sample and in rising order, which the helper's simple loop does and its comment promises. The lambda captures `f` by reference, so the local copy of the filter advances as before and the existing assignment to `beatBands.filters[band]` still stores the advanced state.

Exact results need some care in the voice step. Today a single `sum` runs across all channels. If the helper always started from 0 and I added the channel totals afterwards, the additions would be grouped differently and the last bits of the result could change. That is why the helper accepts a starting total, 0.0 by default, and the voice step passes its running `sum` through each channel. The additions then happen in the same order, and each square is still formed in double precision.

Take two channels of one sample each, 0.5 and 0.5. The present loop takes `sum` from 0 to 0.25 and then to 0.5. With the helper, the first call returns 0.25, the second starts from 0.25 and returns 0.5, so the mean that follows has the same input. With no channels the outer loop does not run and `sum` stays 0, and with `n` equal to 0 the helper hands back the total it was given.

For the sidechain, take `l` as 0.2 and 0.4 and `r` as 0 and 0. The mid samples are 0.1 and 0.2, their squares add up to about 0.05, and dividing by `n`, which is 2, gives about 0.025. That is above 1.0e-5, so the band measurement goes ahead under both forms. The early return just before still keeps `n <= 0` away from the division. In the band loop I also keep `e / n` as one value, `power`, since the running mean uses it twice. With an old mean of 2, a power of 4 and a count of 2, the result is 3 either way.

For the key source, a free function, `linkedKeyLive`, can hold the condition and receive the source kind, the slot and the link time. A member function would need a declaration in the class header, which this cleanup does not justify. Reading `keySourceStatus` in `followChords` is no substitute, because I believe that step runs before the status is set for the block, so it would see the previous block's value. Reordering the steps would be a change of behaviour.

One detail differs there: `blockLinkMs()` is now evaluated as an argument even when the source kind is not 2, whereas the short circuit skips it today. The base class reads that clock once per block in its transport update and hands the stored time back afterwards, so the extra call is cheap and has no side effect. `isProdAlive` itself is still reached only for kind 2 with a slot of 0 or above.

A test should pin down equality rather than closeness: the same stereo input should give identical band levels before and after, over several measured blocks so that the filter state carried between them is covered. It should also check a quiet beat at or below the 1.0e-5 mean power, which must leave the band means alone. For the key source, kinds 0 and 2, the latter with slot -1, should both give status 0, and a live slot of kind 2 should give status 2.

@@ -32,6 +32,27 @@
     // For a steady target, two half-length blocks end where one full block does, so the speed
     // doesn't depend on the host's block size.
     return current + (float) (1.0 - std::exp (-b / tau)) * (target - current);
+}
+
+// Adds the squares of n samples to sum, in double precision. sampleAt (i) gives sample i and is
+// called once for each i in rising order, so it may run a filter. Passing the total of one channel
+// on to the next adds everything up in the order of a single loop.
+template <typename SampleAt>
+double sumOfSquares (int n, const SampleAt& sampleAt, double sum = 0.0) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = (double) sampleAt (i);
+        sum += y * y;
+    }
+    return sum;
+}
+
+// Whether the sidechain source is a linked key source (kind 2) whose slot is alive at nowMs, the
+// block's link clock. The chords and the beat status both go by this answer.
+bool linkedKeyLive (int source, int slot, std::int64_t nowMs) noexcept
+{
+    return source == 2 && slot >= 0 && trobe::link::isProdAlive (slot, nowMs);
 }
 
 // Visited in this order, wrapping after the fourth: full left, full right, then about half way to
@@ -440,8 +461,7 @@
     for (int ch = 0; ch < chans; ++ch)
     {
         const auto* x = in.getReadPointer (ch);
-        for (int i = 0; i < n; ++i)
-            sum += (double) x[i] * x[i];
+        sum = sumOfSquares (n, [x] (int i) { return x[i]; }, sum);
     }
     // Mean square over the samples of all channels. An empty block or a missing input gives 0, as
     // the divisor is at least 1.
@@ -631,7 +651,7 @@
 {
     const auto source = sidechainSourceKind();
     const auto keySlot = keySourceSlot();
-    const bool keyAlive = source == 2 && keySlot >= 0 && trobe::link::isProdAlive (keySlot, blockLinkMs());
+    const bool keyAlive = linkedKeyLive (source, keySlot, blockLinkMs());
     const bool wanted = chordsWanted();
     tuner->chordsWanted.store (wanted ? 1 : 0, std::memory_order_relaxed);
     const bool suspended = tuner->suspend.load (std::memory_order_relaxed) != 0;
@@ -675,8 +695,7 @@
     const auto source = sidechainSourceKind();
     if (sc == nullptr || source != 1)
     {
-        const auto keySlot = keySourceSlot();
-        keySourceStatus = source == 2 && keySlot >= 0 && trobe::link::isProdAlive (keySlot, blockLinkMs()) ? 2 : 0;
+        keySourceStatus = linkedKeyLive (source, keySourceSlot(), blockLinkMs()) ? 2 : 0;
         return;
     }
     keySourceStatus = 1;
@@ -707,15 +726,11 @@
     // an offline copy, since the first test ends the condition.
     if (isOfflineInstance() || ++beatBands.blockCounter % 4 != 0 || n <= 0)
         return;
-    double power = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto mid = 0.5f * (l[i] + r[i]);
-        power += (double) mid * mid;
-    }
+    // The pause test and the band filters below hear the same mid signal.
+    const auto mid = [l, r] (int i) { return 0.5f * (l[i] + r[i]); };
     // Pauses in the beat, with a mean power at or below -50 dB, are left out so they don't drag
     // the averages down.
-    if (power / n <= 1.0e-5)
+    if (sumOfSquares (n, mid) / n <= 1.0e-5)
         return;
     // The mean weighs all blocks equally until 3000 are counted. From then on each new block has a
     // weight of 1/3000, so the spectrum can still follow a change.
@@ -723,18 +738,13 @@
     for (size_t band = 0; band < BandSpectrum::numBands; ++band)
     {
         auto f = beatBands.filters[band];
-        double e = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto y = (double) f.process (0.5f * (l[i] + r[i]));
-            e += y * y;
-        }
+        const auto power = sumOfSquares (n, [&] (int i) { return f.process (mid (i)); }) / n;
         // Writing the copy back carries the filter's state on to the next measured block.
         beatBands.filters[band] = f;
         auto& m = beatBands.mean[band];
         // A running mean: with count 1 it is simply the new value. With an old mean of 2, a new
         // value of 4 and count 2 it gives (2 - 4) * 0.5 + 4 = 3.
-        m = (m - e / n) * (1.0 - 1.0 / beatBands.count) + e / n;
+        m = (m - power) * (1.0 - 1.0 / beatBands.count) + power;
         beatBands.levelDb[band].store ((float) (10.0 * std::log10 (m + 1.0e-14)), std::memory_order_relaxed);
     }
     beatBands.updates.fetch_add (1, std::memory_order_relaxed);
